When a saved screen level is kept in temporary files, restoring it accepts any file of the right name and length. If something rewrites one of those files in the meantime, for instance a second copy of the program saving a rectangle of the same size in the same directory, the restore paints foreign pixels and still returns 0. A restore should recognise that a file no longer holds what was saved, leave the affected half of the rectangle as it is on the screen and return 53, as it already does for a missing file. File names and layout must stay as they are.

A level in file storage writes each part with stack_files::WriteImage and later gets it back with stack_files::ReadImage. The only thing RestoreHalf passes to the read, apart from the path, is the expected number of bytes, level.data_bytes. ReadImage accepts a regular file of this user that holds exactly that count. So length is the only property of the contents that links the file being read to the picture that was saved.

That is a weak link, because the names are predictable. A file is called "~S", the level number, "-", the part number and ".SCR", and nothing in the name tells one running copy of the program from another. WriteImage also removes an existing regular file of the same user before it creates its own, which is right for stale files. The consequence is that two copies sharing a directory replace each other's parts at the same level without either noticing.

The comment at the end of Restore says that a part that vanished or was replaced is reported. For a vanished file that is true, since ReadImage returns false and ok becomes false. For a replaced file it holds only when the new length differs. With an equal length the foreign bytes go to the staging area, the half counts as good, and Restore returns 0.

Take a level of eight parts with data_bytes equal to 19200, which is what a full 640 x 480 screen gives. Copy A saves level 1, then copy B saves its own full screen as level 1 in the same directory. When A restores, each read finds 19200 bytes and succeeds, so A shows B's screen and returns 0. With a checksum per part, A computes the CRC-32 of the 19200 bytes it has read and compares it with the one it kept from its own save. Where the pictures differ, the values almost certainly differ too, so the half is refused and the result is kStackEmpty, which is 53.

A second example is the partial case. Suppose only part 7 of that level is rewritten, with 19200 other bytes. That is index 6, plane 2 of the second half. Today the second half is drawn with three right planes and one wrong plane, which means wrong colours, and the result is 0. With the comparison in place, ReadPartFile returns false for index 6, the second half stays as it is on the screen, the first half is still restored, and the caller gets 53.

The checksum has to live in the Level structure in memory and not in the file. A checksum inside the file would travel with the foreign picture: B's file would carry a value that is valid for B's bytes, and A would accept it. It would also alter the memory-image layout of the file, which is a stored format that I want to leave alone. Keeping the value in the process that did the save is what ties the file to that particular save.

Making the names unique for each running copy would avoid the collision, but the names are documented for the stack, and other code or tests may look for them. It would also leave a file that was altered for any other reason undetected. Keeping a full copy of the bytes for comparison is pointless, since files are used only when memory is short. One 32-bit value a part is at most eight values a level. CrcUpdate from the DOS services layer already does the arithmetic, and it chains from 0 to the usual CRC-32, so I need no algorithm of my own.

I put the file work into two small functions, WritePartFile and ReadPartFile, so that the checksum is recorded and compared right next to the write and the read it belongs to. SaveHalf and RestoreHalf keep their loops over the planes. WritePartFile stores the checksum only after WriteImage has succeeded, and ReadPartFile reports one plain false, whether the file is unreadable or its contents are different. RestoreHalf therefore needs no new branch: the existing else sets ok to false for both causes.

The list of checksums needs its full size before the first part is written, because WritePartFile stores by index. SaveAll is the right place for that, since it starts each attempt to save a level. When one directory fails halfway and the next one is tried, SaveAll runs again and assign resets the values, so nothing from the failed attempt survives. The storage kind has to be set before SaveAll runs, and SaveHalf depends on that already when it chooses between a file and a block.

Levels in expanded or conventional memory keep their present path and get no checksum. Their blocks are allocated by this process, and their numbers do not collide with another copy the way file names do, so a check there would cost time on each save and restore for a problem that I do not see. For files the cost is one pass over the bytes in each direction, 153600 bytes for the full screen above, which is probably small next to writing or reading the files themselves.

Some cases should come out exactly as before. A file rewritten with identical bytes passes, and rightly so, because the picture is the same. A missing file or one of another length still fails in ReadImage before any checksum is computed. The seven header bytes are not part of the comparison, because ReadImage returns only the data after them and the restore does not use them. After a refusal the level is still released and popped, so the next restore takes the level below. For callers the one difference is that a rewritten part of equal length now gives 53 and an unpainted half where it gave 0 and a wrong picture.

A test should force file storage, save a rectangle, overwrite the data bytes of one part with different bytes of the same count, change the screen, and restore. It should expect kStackEmpty, a depth one lower, and the pixels of the affected half untouched. With an eight-part level it should also check that the other half does come back. A companion case with untouched files should still return 0 and reproduce the saved pixels, which shows that the checksum taken at the save and the one taken at the restore cover the same bytes.

@@ -4,7 +4,8 @@
  * expanded memory, then conventional memory, then files. A half passes through a staging area in
  * video memory on its way out and back, and one plane of one half is a part. The level list and
  * the depth are shared state; restoring and clearing work from the top and free what a level
- * holds.
+ * holds. A level in files also remembers a checksum of every part, so a file that was rewritten in
+ * the meantime is not mistaken for the saved picture, even when its length is right.
  */
 #include "gui/graphics/screen_stack.h"
 
@@ -55,6 +56,9 @@
   std::vector<int16_t> blocks;  // one memory block a part
   std::string dos_directory;    // files: the DOS directory, ending in "\"
   std::string host_directory;
+  // Files: the CRC-32 of the data bytes of each part. It is kept here and not in the file, since a
+  // foreign file would bring a checksum that fits its own bytes.
+  std::vector<int32_t> checksums;
 
   int parts() const { return kPlanes * halves; }
 };
@@ -155,6 +159,35 @@
   const int64_t bytes = DosDiskFreeAt(host_directory);
   if (bytes >= 0) return bytes;
   return DriveFreeSpace(dos_directory.substr(0, 1));
+}
+
+// The CRC-32 of the data bytes of a part, without the header that its file has in front of them.
+int32_t PartChecksum(const std::vector<uint8_t>& bytes) {
+  int32_t crc = 0;
+  CrcUpdate(bytes.data(), static_cast<int32_t>(bytes.size()), crc);
+  return crc;
+}
+
+// Writes the plane that is open to reads from the staging area to the file of a part (0-based) and
+// remembers the checksum of what was written.
+bool WritePartFile(Level& level, int number, int part) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(level.data_bytes));
+  pc::MemReadBytes(kStagingSegment, 0, bytes.data(), bytes.size());
+  if (!stack_files::WriteImage(HostFile(level, number, part + 1), kStagingSegment, 0, bytes)) return false;
+  level.checksums[static_cast<size_t>(part)] = PartChecksum(bytes);
+  return true;
+}
+
+// Reads the file of a part (0-based) back; false when it cannot be read or holds other bytes than
+// WritePartFile put there. The names carry just the level and the part, so a second copy of the
+// program that saves in the same directory replaces the files of the first, and for a rectangle of
+// the same size the length alone does not show it.
+bool ReadPartFile(const Level& level, int number, int part, std::vector<uint8_t>& bytes) {
+  if (!stack_files::ReadImage(HostFile(level, number, part + 1), static_cast<size_t>(level.data_bytes),
+                              bytes)) {
+    return false;
+  }
+  return PartChecksum(bytes) == level.checksums[static_cast<size_t>(part)];
 }
 
 // Copies one half of the rectangle into the staging area and from there into the level's storage.
@@ -171,9 +204,7 @@
     // number 7.
     const int part = half * kPlanes + plane;  // 0-based
     if (level.storage == StackStorage::kFiles) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(level.data_bytes));
-      pc::MemReadBytes(kStagingSegment, 0, bytes.data(), bytes.size());
-      ok = stack_files::WriteImage(HostFile(level, number, part + 1), kStagingSegment, 0, bytes);
+      ok = WritePartFile(level, number, part);
     } else {
       auto* block = static_cast<uint8_t*>(MemMap(level.blocks[static_cast<size_t>(part)]));
       if (block == nullptr) {
@@ -188,7 +219,11 @@
   return ok;
 }
 
+// Saves every half. The storage kind must be set before; each attempt in files starts with a fresh
+// list of checksums, so none is left over from a directory that failed.
 bool SaveAll(Level& level, int number) {
+  if (level.storage == StackStorage::kFiles)
+    level.checksums.assign(static_cast<size_t>(level.parts()), 0);
   for (int half = 0; half < level.halves; ++half) {
     if (!SaveHalf(level, number, half)) return false;
   }
@@ -196,7 +231,7 @@
 }
 
 // Copies the parts of one half back through the staging area to the screen; false (the half left as it
-// is on the screen) when a part cannot be read back.
+// is on the screen) when a part cannot be read back or its file no longer holds what was saved.
 bool RestoreHalf(const Level& level, int number, int half) {
   // The loop goes on after a failed part, but the screen copy below needs all four planes; a half
   // with mixed old and new planes would show wrong colours.
@@ -206,8 +241,7 @@
     SetMapMask(static_cast<uint8_t>(1 << plane));
     if (level.storage == StackStorage::kFiles) {
       std::vector<uint8_t> bytes;
-      if (stack_files::ReadImage(HostFile(level, number, part + 1), static_cast<size_t>(level.data_bytes),
-                                 bytes)) {
+      if (ReadPartFile(level, number, part, bytes)) {
         pc::MemWriteBytes(kStagingSegment, 0, bytes.data(), bytes.size());
       } else {
         ok = false;
@@ -319,7 +353,8 @@
   ReleaseStorage(level, number);
   level = Level{};
   g_depth = static_cast<int16_t>(number - 1);
-  // A part that vanished or was replaced (a temporary file deleted by someone else) is reported.
+  // A part that vanished or was replaced (a temporary file deleted or rewritten by someone else) is
+  // reported, also when the new file has the length of the old one.
   return complete ? 0 : kStackEmpty;
 }
 
